Make kit::Program safe to use with any input and any child. Today a large input to a program that also writes a lot blocks both sides before finish() can apply its limit. A child that ends without reading its input can kill the test binary with SIGPIPE, and one that closes its output but keeps running makes finish() wait forever. A program that could not be started may report status 0. These cases should end promptly or fail the test clearly, with 127 for a failed start. Calling finish() again should repeat the first result, children should not inherit each other's pipes, and interrupted waits or reads should resume, also in withoutRoot.

The constructor of Program creates three pipes, forks, and hands over the whole input with one blocking write, whose result it discards. Only after that does it store the reading ends in outFd_ and errFd_, so nothing can collect output while the input is still on its way. That order is harmless for a short text and wrong for anything larger than the pipes can hold.

Take an input of 200000 bytes and a child that copies stdin to stdout. A Linux pipe holds 65536 bytes by default. The child fills its stdout pipe with 65536 bytes and blocks, because the parent is not reading. The parent's write then fills the stdin pipe and blocks too, because the child has stopped reading. The limit that a caller passes to finish, such as the 20000 ms that the command-line tests use, never applies, because the constructor has not returned. With the new code the parent writes what fits, collects whatever output is ready, and repeats, so all 200000 bytes go in and the copy ends up in outcome_.out.

The second problem is SIGPIPE. If the child ends before it reads its stdin, for example because it rejects an argument, the write goes to a pipe without a reader. Unless something else in the process changes the default action, that signal ends the whole test binary. Whether it happens depends on which side is faster, which is the worst kind of failure in a test kit. A child that ignores its input is legitimate, so this case should simply stop the writing and let the exit status speak.

finish has a gap of its own. Its loop checks the deadline only while pump reports open pipes. Once both are closed, a plain waitpid follows with no limit. A child that closes stdout and stderr but goes on running therefore holds the test for as long as it lives, whatever ms says.

The last defect is quieter. If fork fails, pid_ is -1 and the constructor carries on. With an empty input, the output pipes have no writer left, so they report end of stream at once, and finish calls waitpid(-1, ...). With no other child, that call fails and leaves raw at 0; WIFEXITED(0) is true and the outcome has status 0. A program that never ran looks successful. If another child does exist, the same call can reap that one instead, and signal would pass -1 to kill, which addresses every process that the caller may signal.

For the input, the obvious place to continue writing would be pump, with the unsent rest kept in the object. That needs a new member in the class declaration, which this change does not touch. Feeding the child inside the constructor needs no new state: outFd_ and errFd_ are set first, the writing end becomes non-blocking, and a loop alternates between offering input and calling pump(0). The loop polls all three descriptors, so it wakes as soon as the child reads or writes. The non-blocking flag belongs to the parent's writing end alone and is taken off again afterwards, so the child's stdin behaves as before.

The loop needs its own limit, because a child may neither read nor end. I use 30000 ms, scaled by waitLimitMs for sanitized builds, and report how many bytes were taken. The limit matters only when the input does not fit in the pipe. A short text is still accepted by the first write, even when the child never looks at it.

For SIGPIPE I prefer blocking the signal in the writing thread to ignoring it in the whole process. Ignored signals stay ignored across exec, so a child forked meanwhile by another thread would start with a different disposition. The small guard class blocks SIGPIPE after the fork, consumes the one that the write may have raised, and restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone.

The code between fork and exec also deserves care. The present child builds strings and a vector and calls putenv there. The test process probably runs command-queue threads, and in the child of a multithreaded process only async-signal-safe calls are reliable. Building the arguments and the environment before the fork leaves the child with dup2, execve and _exit. The merged environment must keep the meaning of putenv: an entry with an equals sign replaces the variable, a later entry wins over an earlier one, and a bare name removes the variable, as glibc does.

Descriptor inheritance matters as soon as two programs run side by side. Today a second child receives a copy of the first one's pipe ends that the parent still holds. With keepInputOpen, closing the parent's end is then not enough for the first child to see end of input while the second is alive. Creating the pipes with O_CLOEXEC solves this, and dup2 gives the child its three standard descriptors without that flag. It also makes the child's loop of close calls unnecessary.

In finish, the wait after the pipes close becomes a WNOHANG loop with a short sleep. A process closes its descriptors shortly before it can be reaped, so a child that finishes right at the deadline could be called late by mistake. I therefore allow at least one second from the moment the pipes close. After that the child is killed and the test fails with the same message as for a child that keeps its pipes open, so its status is 137 unless it managed to exit first.

When a start fails, the constructor records a test failure with the system's error text and sets the status to 127, the value already used for a failed exec. finish returns the stored outcome at once when there is no child. The same early return covers a second call after the child was reaped, which today waits for a process that is gone and replaces the real status with 0. signal gets the matching condition, so it never addresses pid -1 or a number that the system may have given to another process.

Interrupted calls belong to the same work. In withoutRoot, a waitpid that returns early with EINTR makes the comparison with child false, so a passing check is reported as failed and the child stays unreaped. A small helper repeats the wait, and the destructor and finish share it when they kill a child. In pump, an interrupted read gives a negative result that is now treated as end of stream and closes the pipe; it should leave the descriptor open for the next round.

Tests should pin down an input of several hundred kilobytes through a copying program, compared byte for byte, and a large input to a program that exits at once, where the test binary must survive. A child that closes both outputs and sleeps should make finish return soon after its limit with a recorded failure. Two children at once, the first with its input held open, show whether the ends leak. Ordinary callers that pass a path, arguments, a short input and environment entries should get the same output and status as today.

@@ -4,8 +4,8 @@
  * Presenter. Simulated USB traffic runs through Wire, which can hook, record and script it, and
  * through FailingUSB, which can make named USB calls fail. Rig wires these into one fixture: it
  * installs shared services, plugs emulated printers, tracks the printer objects the registry
- * lists, and tears everything down in a fixed order. Program runs an external executable and
- * collects its output and exit status.
+ * lists, and tears everything down in a fixed order. Program runs an external executable, feeds
+ * it its input while collecting its output, and reports its exit status.
  */
 #include "kit/Kit.h"
 
@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Classes/OVNFirmwareCatalogue.h"
 #include "platform/Bundle.h"
@@ -78,6 +81,18 @@
 }
 // If the variable did not exist before, it is unset again rather than left set to an empty value.
 ScopedEnv::~ScopedEnv() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
+
+namespace {
+// Waits until the child has ended and stores its wait status in raw. A wait cut short by a signal
+// handler is taken up again. False means there was no such child to wait for.
+bool awaitChild(pid_t child, int& raw) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+}  // namespace
 
 // Runs check without root privileges. When the process is not root, check runs in place. Otherwise
 // it runs in a forked child, so side effects of check never reach the calling process.
@@ -96,7 +111,7 @@
     int status = 0;
     // True only when the child ended normally with status 0. A signal, a failed privilege drop or
     // a false check all give false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return awaitChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Mirrors every regular file in the current resource directory as a symlink in a fresh temporary
@@ -1074,47 +1089,186 @@
 // ---------------------------------------------------------------------------------------------------------
 // Program
 
+namespace {
+// How long a child may leave input untaken that does not fit into the pipe.
+constexpr int kInputLimitMs = 30000;
+// The status of a program that could not be started, as shells report it.
+constexpr int kNotStartedStatus = 127;
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The pipes for a child's stdin, stdout and stderr, index 0 being the reading end. Every end is
+// close-on-exec, so a child never inherits the ends that belong to another one. Ends still held
+// here are closed with the object.
+struct ChildPipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    ChildPipes() = default;
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+    ~ChildPipes() {
+        for (int* ends : {in, out, err}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    bool open() {
+        for (int* ends : {in, out, err})
+            if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        return true;
+    }
+};
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE. The signal is blocked
+// for this thread alone, because an ignored one would stay ignored in children started meanwhile.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // Takes the signal a write has raised, so that it does not strike once the mask is restored.
+    ~SigpipeBlocked() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// This process's environment with the changes applied in order, the way putenv applies them:
+// "NAME=value" sets the variable and a bare "NAME" removes it.
+Texts childEnvironment(const Texts& changes) {
+    Texts variables;
+    for (char** v = environ; v && *v; ++v) variables.push_back(*v);
+    for (const auto& change : changes) {
+        const size_t equals = change.find('=');
+        const std::string start = change.substr(0, equals) + "=";
+        std::erase_if(variables, [&](const std::string& v) { return v.rfind(start, 0) == 0; });
+        if (equals != std::string::npos) variables.push_back(change);
+    }
+    return variables;
+}
+
+// The null-terminated pointer array exec wants. It is valid as long as the texts stay unchanged.
+std::vector<char*> pointersTo(Texts& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes as much of the input after the first sent bytes as the non-blocking pipe takes now, and
+// advances sent. False means the child has closed its stdin or ended, so no more can be written.
+bool offerInput(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Kills the child, waits for it and returns its wait status.
+int killAndReap(pid_t child) {
+    int raw = 0;
+    kill(child, SIGKILL);
+    awaitChild(child, raw);
+    return raw;
+}
+
+// Gives the child until the deadline to end by itself. False means it is still running.
+bool reapBefore(pid_t child, int& raw, std::chrono::steady_clock::time_point deadline) {
+    // waitpid answers 0 as long as the child runs.
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+}  // namespace
+
 Program::Program(const std::string& path, const Texts& args, const std::string& input, const Texts& env,
                  bool keepInputOpen) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
+    // Arguments and environment are built before the fork. Other threads may hold locks at that
+    // moment, so the child must not allocate memory or touch the environment before it execs.
+    Texts words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    Texts variables = childEnvironment(env);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+
+    ChildPipes pipes;
+    pid_ = pipes.open() ? fork() : -1;
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program " << path << " could not be started: " << std::strerror(error);
+        outcome_.status = kNotStartedStatus;
+        return;
+    }
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        std::string program = path;
-        argv.push_back(program.data());
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails. Exit code 127 reports this through finish().
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // The input is written in a single write call.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+        // The copies made by dup2 are not close-on-exec, so the child keeps just these three.
+        dup2(pipes.in[0], 0);
+        dup2(pipes.out[1], 1);
+        dup2(pipes.err[1], 2);
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only if execve fails. The exit code reports this through finish().
+        _exit(kNotStartedStatus);
+    }
+    closeEnd(pipes.in[0]);
+    closeEnd(pipes.out[1]);
+    closeEnd(pipes.err[1]);
+    outFd_ = std::exchange(pipes.out[0], -1);
+    errFd_ = std::exchange(pipes.err[0], -1);
+
+    // Output is collected while the input is handed over. Otherwise a child that writes as it
+    // reads would fill its output pipe and stop reading, and both sides would wait forever.
+    if (!input.empty()) {
+        SigpipeBlocked blocked;
+        const int flags = fcntl(pipes.in[1], F_GETFL);
+        fcntl(pipes.in[1], F_SETFL, flags | O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs(kInputLimitMs));
+        size_t sent = 0;
+        while (offerInput(pipes.in[1], input, sent) && sent < input.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program took only " << sent << " of " << input.size() << " input bytes";
+                break;
+            }
+            pollfd fds[3] = {{pipes.in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+            poll(fds, 3, 50);
+            pump(0);
+        }
+        fcntl(pipes.in[1], F_SETFL, flags);
+    }
     // Keeping stdin open stops the child from seeing end of input until the destructor closes it.
-    if (keepInputOpen)
-        inFd_ = in[1];
-    else
-        close(in[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // Otherwise the writing end is closed together with pipes.
+    if (keepInputOpen) inFd_ = std::exchange(pipes.in[1], -1);
 }
 
 // A child that was never reaped through finish() is killed and waited for, so it does not outlive
 // the test.
 Program::~Program() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
     if (inFd_ >= 0) close(inFd_);
@@ -1132,6 +1286,8 @@
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[65536];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        // An interrupted read is not the end of the stream. The next call reads again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fds[i].fd);
             (i == 0 ? outFd_ : errFd_) = -1;
@@ -1152,21 +1308,31 @@
     return true;
 }
 
-void Program::signal(int sig) { kill(pid_, sig); }
-
-// Collects output until both pipes close. If that takes longer than ms, the child is killed and
-// the test marked failed. It then reaps the child.
+// Does nothing without a running child: kill would take -1 for every process, and the number of a
+// reaped child may belong to another process by now.
+void Program::signal(int sig) {
+    if (pid_ > 0 && !reaped_) kill(pid_, sig);
+}
+
+// Collects output until both pipes close and then waits for the child to end. If that takes longer
+// than ms, the child is killed and the test marked failed. Without a child to wait for, because it
+// never started or was reaped by an earlier call, the outcome already known is returned.
 Program::Outcome Program::finish(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (pump(50)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            ADD_FAILURE() << "the program did not end in time; stderr so far:\n" << outcome_.err;
-            break;
-        }
-    }
+    if (pid_ <= 0 || reaped_) return outcome_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool late = false;
+    while (!late && pump(50)) late = std::chrono::steady_clock::now() >= deadline;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (!late) {
+        // Closed pipes do not prove that the child has ended. One that closed them just before the
+        // deadline by exiting still gets a second to become reapable.
+        const auto exitBy = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        late = !reapBefore(pid_, raw, exitBy);
+    }
+    if (late) {
+        raw = killAndReap(pid_);
+        ADD_FAILURE() << "the program did not end in time; stderr so far:\n" << outcome_.err;
+    }
     reaped_ = true;
     // A signal is reported as 128 plus its number, as shells do, so a SIGKILL gives 137.
     outcome_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
